The plan metafile harness always exports to a path where no file exists, so it says nothing about exporting over an earlier image. Let the input also choose a target that already holds a file, and treat a refused export that alters or removes that file as a finding. Otherwise a failed re-export could cost the user the earlier image unnoticed.

The harness calls std::filesystem::remove on plan.emf before it calls ExportPlanImage, so each export starts with no file at the target. After a refusal, the only check is that the target does not exist. That is right for a first export, but batch and link exports can also go over an image written earlier. The exporter's contract is to draw through a temporary file and a rename, and the atomic writer promises that a failure leaves the old target untouched. Nothing here exercises that promise.

I let bit 1 of the sixth byte decide whether an older file lies at the target. The header comment gives only bit 0 of that byte a meaning, so the size bytes and the start of the plan bytes stay where they are, and kept inputs still decode to the same request and plan. Planting the older file on every run would be simpler, but it would lose the present check that a refusal creates no file. I keep the remove call in both cases, so that a file from the previous input cannot leak into this one, and then write the older text with platform::AtomicSaveBytes. That write is synced, so inputs with bit 1 set run somewhat slower, which I accept.

Take a sixth byte of 0x02 and an export that is refused after deleting the target. Today bit 1 is ignored, the target is absent before and after, and the harness returns 0. With the older file planted, ReadWholeFile fails after the refusal and the check reports that the refused export changed the target. With a sixth byte of 0x00 the target starts absent, and a refusal must still leave it absent.

The refusal check has to compare contents, because a truncated or half-written file would still exist. A successful export needs no new branch: the target is read back and must be a whole metafile, which the short older text is not, so a success that never replaced the file is caught too. Kept inputs worth having are a refused export with bit 1 set and one with it clear, for example at a size that overflows the drawing arithmetic. The header comment also has to change, since it says that a refusal leaves no file.

@@ -1,8 +1,9 @@
 // A plan opened from any bytes and exported as the batch and link exports write it: floor 1 as an
 // enhanced metafile of a typed size. The first five bytes pick the size (width and height, 16 bits each,
 // shifted left by the two halves of the fifth byte, so that sizes past 32-bit scales come up) and the sixth
-// the export (bit 0: link, else batch); the rest is the plan file. An export either writes a whole
-// metafile, its records filling the file to the end record, or is refused and leaves no file.
+// the export (bit 0: link, else batch) and the target (bit 1: an older file there, else none); the rest
+// is the plan file. An export either writes a whole metafile, its records filling the file to the end
+// record, or is refused and leaves the target as it was: the older file unchanged, or no file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -78,6 +79,9 @@
     const std::filesystem::path target = fuzz_support::RunFolder() / "plan.emf";
     std::error_code ec;
     std::filesystem::remove(target, ec);
+    const bool replaces = (data[5] & 2) != 0;
+    const std::string older = "an older export";
+    if (replaces) KEST_CHECK(platform::AtomicSaveBytes(target, older).ok());
     platform::Status written;
     try {
         written = exporter->ExportPlanImage(plan, app, request, target);
@@ -86,7 +90,14 @@
         written = platform::Error(e.what());
     }
     if (!written) {
-        KEST_CHECK_MSG(!std::filesystem::exists(target, ec), "a refused export left " + target.string());
+        if (replaces) {
+            const platform::Result<std::string> kept = platform::ReadWholeFile(target);
+            KEST_CHECK_MSG(kept.ok() && kept.value() == older,
+                           "a refused export changed " + target.string());
+        } else {
+            KEST_CHECK_MSG(!std::filesystem::exists(target, ec),
+                           "a refused export left " + target.string());
+        }
         return 0;
     }
     const platform::Result<std::string> emf = platform::ReadWholeFile(target);
